Three core benchmarks can report timings for work that was not done. The field-strength lookup reads past the end of the samples when its input holds fewer timestamps than records, and it accepts misses. The download assembly counts a run as good when a download file could not be written. The JPEG extraction never notices that its input was not written, and then times a scan of nothing. In these cases the benchmark should be skipped with a message that says what went wrong, including the reason for a failed write of downloads or pictures where one is known. A plausible figure for a failed run is worse than no figure.

The three benchmarks share one weakness: a failure during preparation or during the timed operation can pass as a normal run. The assembly and extraction lambdas already use a negative count to mark a failed run, and `RunPaired` hands back a `bool` that most callers turn into `SkipWithError`. The mechanism therefore exists, and what is missing is that these places feed every failure they can see into it.

The lookup benchmark is the most serious case, because it has undefined behaviour. It reads the samples of a file named for `2 * count` lines, checks only `read.ok`, and then indexes `entries` from 0 to `count - 1`. A readable file can still hold fewer entries, for example after its generation was interrupted. If `count` is 100000 and the file gives 60000 entries, the present loop reads `entries[60000]`, which is past the end of the vector. With the size check placed before the loop, the same input ends in a skip that names the file and points at `bench/run.sh`.

The second gap in that benchmark is the result of the lookups. Each receive time is made from the first 19 characters of an entry in the same samples, so `FindSampleOfSecond` has to find a match for it. Today the lambda returns the number of hits whatever it is, and the value of `RunPaired` is dropped. With 100000 times and one miss, the present lines return 99999 and publish it as `found` beside an ordinary timing. The new lines compare `n` with `rxTimes[k].size()` and return -1, so the benchmark is skipped.

That comparison relies on timestamps of at least 19 characters, since a shorter entry would pull part of the ".437 UTC" suffix into the compared text. The comment about receive times being the second plus milliseconds says that this is the intended form, so I expect the generated files to satisfy it. It is still worth checking once against a real input. The comparison itself is a single integer test after the loop, so it adds nothing measurable to the timed section.

In the assembly benchmark, the lambda looks at `indexError` and then sums `size` over all results. `indexError` covers only a failure to append to `files.txt`. A download whose own file could not be written has `written` set to false and puts the reason in `resultLine`. If one of 100 downloads fails that way and the index is fine, the present code returns the sum as a success. The loop now stops at the first result with `written` false and returns -1.

For the extraction there are two layers. `PictureDownload` writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. `ExtractJpegs` treats a missing or unreadable download file as empty and reports no error for it. The result then has empty `errors` and empty `saved`, the present lambda returns 0, and 0 counts as a good run with `pictures` at 0. I check the stream after `close()`, because buffered data may fail only at that point, and I also treat an empty `saved` as a failure.

I considered requiring the exact number of pictures that the file was built with. That would pin the scan's behaviour inside a benchmark, and a correctness test is the better home for it. Refusing an empty result is enough to catch the silent case, and the check on the written file covers a partly written input. It does mean that a size too small to hold any picture at half scale would be skipped, but the half and full sizes used here, 10 and 20 MiB, hold hundreds of 50 KiB pictures each.

For the failed preparation I let `PictureDownload` return an empty path instead of changing its return type to an optional. The two results already sit in an array of `fs::path`, and an empty path can never be a real work folder, so one `empty()` test per side is sufficient. The comment above the function has to state this meaning.

The skip texts change in a visible way. The assembly text keeps its beginning, "cannot write the downloads", and gains the reason after a colon. The extraction text does the same for failed picture files and gets a separate wording when no picture comes out, because "cannot write the pictures" would be wrong for an input that cannot be read. Both operations go through `MeasureHere`, which runs them in the benchmark's own process, so a captured `failure` string does reach the code after the rounds. It would be lost in the child-process variant.

Successful runs keep their counters and their timed work, apart from a few flag tests. To verify the change, I would truncate a field-strength input, make the `files` folder unwritable for the assembly, and make the `files` folder unwritable before the picture input is created. Each of these should give a skipped benchmark with a text that names the cause, and a normal run should still show `found` equal to the number of records.

@@ -199,26 +199,32 @@
     for (int side : {kHalf, kFull}) {
         const auto k = static_cast<std::size_t>(side);
         const std::int64_t count = side == kFull ? r : r / 2;
-        const FieldStrengthReadResult read = ReadFieldStrengthFile(samples[k], FieldStrengthPath(2 * count));
+        const std::string path = FieldStrengthPath(2 * count);
+        const FieldStrengthReadResult read = ReadFieldStrengthFile(samples[k], path);
         if (!read.ok) return state.SkipWithError(read.error.c_str());
+        // Each record takes its second from an entry of its own; a file cut short has too few.
+        if (samples[k].entries.size() < static_cast<std::size_t>(count))
+            return state.SkipWithError((path + " holds too few timestamps (run bench/run.sh)").c_str());
         // Receive times as the decoder keeps them: the second, milliseconds and " UTC".
         for (std::int64_t i = 0; i < count; ++i)
             rxTimes[k].push_back(samples[k].entries[static_cast<std::size_t>(i)].substr(0, 19) + ".437 UTC");
     }
     Timing op;
     std::int64_t found = 0;
-    RunPaired(state, op, [&](int side) {
+    const bool ok = RunPaired(state, op, [&](int side) {
         const auto k = static_cast<std::size_t>(side);
         std::int64_t hits = 0;
         const bool ran = MeasureHere(op, side, [&] {
             std::int64_t n = 0;
             for (const std::string& t : rxTimes[k])
                 if (FindSampleOfSecond(samples[k], t)) ++n;
-            return n;
+            // Every time was made from an entry, so a miss is a failed look-up.
+            return n == static_cast<std::int64_t>(rxTimes[k].size()) ? n : -1;
         }, &hits);
         if (side == kFull) found = hits;
         return ran;
     });
+    if (!ok) return state.SkipWithError("a record's second was not found among the samples");
     Report(state, op);
     state.counters["found"] = static_cast<double>(found);
 }
@@ -254,6 +260,7 @@
     const std::array<fs::path, 2> work = {ScratchDir("downloads_half"), ScratchDir("downloads_full")};
     Timing op;
     std::int64_t bytes = 0;
+    std::string failure;
     const bool ok = RunPaired(state, op, [&](int side) {
         const auto k = static_cast<std::size_t>(side);
         std::error_code ec;
@@ -261,20 +268,30 @@
         std::int64_t written = 0;
         const bool ran = MeasureHere(op, side, [&]() -> std::int64_t {
             const AssembleAllResult result = AssembleAllDownloads(*store[k], work[k]);
-            if (!result.indexError.empty()) return -1;
+            if (!result.indexError.empty()) {
+                failure = result.indexError;
+                return -1;
+            }
             std::int64_t sum = 0;
-            for (const auto& one : result.downloads) sum += static_cast<std::int64_t>(one.size);
+            for (const auto& one : result.downloads) {
+                if (!one.written) {
+                    failure = one.resultLine;  // the reason, when the file was not written
+                    return -1;
+                }
+                sum += static_cast<std::int64_t>(one.size);
+            }
             return sum;
         }, &written);
         if (side == kFull) bytes = written;
         return ran;
     });
-    if (!ok) return state.SkipWithError("cannot write the downloads");
+    if (!ok) return state.SkipWithError(("cannot write the downloads: " + failure).c_str());
     Report(state, op);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A download file of M MiB (and M/2) holding pictures of 50 KiB, each a JFIF segment.
+// A download file of M MiB (and M/2) holding pictures of 50 KiB, each a JFIF segment. Returns
+// its work folder, or an empty path when the file could not be written.
 fs::path PictureDownload(std::int64_t mib, const std::string& id) {
     const fs::path work = ScratchDir("pictures_" + std::to_string(mib));
     std::string bytes;
@@ -293,7 +310,10 @@
         bytes += "\xFF\xD9";
     }
     fs::create_directories(work / "files");
-    std::ofstream(DownloadFilePath(work, id), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(DownloadFilePath(work, id), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return {};
     return work;
 }
 
@@ -301,8 +321,11 @@
     const std::int64_t mib = state.range(0);
     const std::string id = "00042";
     const std::array<fs::path, 2> work = {PictureDownload(mib / 2, id), PictureDownload(mib, id)};
+    if (work[kHalf].empty() || work[kFull].empty())
+        return state.SkipWithError("cannot write the download file that holds the pictures");
     Timing op;
     std::int64_t saved = 0;
+    std::string failure;
     const bool ok = RunPaired(state, op, [&](int side) {
         const auto k = static_cast<std::size_t>(side);
         std::error_code ec;
@@ -310,12 +333,21 @@
         std::int64_t pictures = 0;
         const bool ran = MeasureHere(op, side, [&]() -> std::int64_t {
             const ExtractResult result = ExtractJpegs(id, work[k]);
-            return result.errors.empty() ? static_cast<std::int64_t>(result.saved.size()) : -1;
+            if (!result.errors.empty()) {
+                failure = "cannot write the pictures: " + result.errors.front();
+                return -1;
+            }
+            // A download file that cannot be read scans as empty, without an error.
+            if (result.saved.empty()) {
+                failure = "no picture found in " + DownloadFilePath(work[k], id).string();
+                return -1;
+            }
+            return static_cast<std::int64_t>(result.saved.size());
         }, &pictures);
         if (side == kFull) saved = pictures;
         return ran;
     });
-    if (!ok) return state.SkipWithError("cannot write the pictures");
+    if (!ok) return state.SkipWithError(failure.c_str());
     Report(state, op);
     state.counters["pictures"] = static_cast<double>(saved);
 }
